The break search for closing punctuation is checked through laid-out lines, which hides the count it returns. Please check that count directly, including starts past the beginning of the text, surrogate pairs and the case where no break is possible, so a wrong count is easy to locate.

The comment at the top of these tests lists runs, links, header values, surrogate pairs and random documents, all of which are results of layout. ABreakBeforeClosingPunctuationMovesBack, for instance, compares the whole string from Lines(). If BreakBeforeClosing returned a wrong count, such a check would fail without saying whether the search, the width fitting or the flow of boxes was at fault. The function has a precise contract of its own: it returns the largest t in [1, taken] that puts neither a mark nor the second half of a pair first on the next line, or 0 when there is none.

I could add more documents to the fixture, but that would keep the same indirection, because begin and taken would still depend on glyph widths and line width. Calling BreakBeforeClosing and InsidePair with literal arguments needs no font and no layout. Both are declared in html/line_breaks.h, so plain TEST cases in the LineBreaksTest suite are enough. The opening comment should also mention the search itself.

Take the text "一二三。，四五", where the marks are units 3 and 4. With begin 0 and taken 4, the next line would start with "，". A break after 3 units would start it with "。", so the answer is 2. With begin 2 and taken 2, both possible breaks land on a mark, so the answer is 0. The present layout comparison shows a finished string and neither of these counts; the new checks state 2 and 0 outright. Begin 1 with taken 3 must give 1, which pins down that the count is relative to begin and is not an index into the text.

For pairs, "一\U00020000。后" holds the pair in units 1 and 2 and the mark in unit 3. From begin 0 with taken 3, the search must step over both the mark and the low surrogate and return 1. From begin 1 with taken 2, nothing is left and it returns 0. Every call keeps begin + taken below text.size(), as the header requires, so no check relies on behaviour outside the contract.

@@ -1,5 +1,6 @@
-// Closing punctuation never starts a line: inside a run, across runs and
-// links, in header values, with surrogate pairs, and on random documents.
+// Closing punctuation never starts a line: in the break search itself, inside
+// a run, across runs and links, in header values, with surrogate pairs, and on
+// random documents.
 #include "html/line_breaks.h"
 
 #include <memory>
@@ -64,6 +65,23 @@
   for (char16_t c : std::u16string(u"中a（「《“ -")) {
     EXPECT_FALSE(IsClosingPunctuation(c)) << static_cast<int>(c);
   }
+}
+
+TEST(LineBreaksTest, TheSearchCountsUnitsFromTheStartOfTheLine) {
+  const std::u16string text = u"一二三。，四五";
+  EXPECT_EQ(BreakBeforeClosing(text, 0, 2), 2u);  // no mark follows
+  EXPECT_EQ(BreakBeforeClosing(text, 0, 4), 2u);  // back over both marks
+  EXPECT_EQ(BreakBeforeClosing(text, 0, 5), 5u);  // the marks end the line
+  EXPECT_EQ(BreakBeforeClosing(text, 1, 3), 1u);
+  EXPECT_EQ(BreakBeforeClosing(text, 2, 2), 0u);  // only marks after the first
+}
+
+TEST(LineBreaksTest, TheSearchStepsOverASurrogatePair) {
+  const std::u16string text = u"一\U00020000。后";
+  EXPECT_FALSE(InsidePair(text, 1));
+  EXPECT_TRUE(InsidePair(text, 2));
+  EXPECT_EQ(BreakBeforeClosing(text, 0, 3), 1u);
+  EXPECT_EQ(BreakBeforeClosing(text, 1, 2), 0u);  // the pair cannot be cut
 }
 
 TEST_F(LineBreakTest, ABreakBeforeClosingPunctuationMovesBack) {
